The git card sheets are only photographed 760 pixels wide, so the saved pictures never show how a status, diff, branch or log card looks in a narrow transcript. No check covers a long branch name or commit subject when a card that was laid out wide becomes narrower either. Please have the existing sheets saved at a narrow width as well, under names of their own, and keep the current picture names for the wide ones. Also check that long branch names and subjects are shortened further in the narrower card, while short ones stay whole.

The Sheet helper has one width built into it. Its constructor calls root.setFixedWidth(760), and shoot measures and resizes with the literal 760 twice, once before the cards are shown and once after their events have run. A test that builds a sheet therefore cannot ask for another width, and whatever it saves shows the cards with the same generous room.

That matters because these cards change their content when room runs out. GitBranchCard documents its painted name as shortened with "…" when the row is too narrow, and GitLogCard gives a subject at most two lines, the second ending in "…" when the subject is cut. The diff card starts with a 280-pixel sidebar, so a narrow card squeezes its pane long before it squeezes anything else. These are the layouts where a picture helps most, and no sheet takes one.

The plainest remedy would be a width argument on the constructor. I decide against it, because a test would then have to build each group of cards twice, or move the cards from one sheet to another. The fixture data for the status and diff sheets is long, and a second copy of it would be hard to keep equal.

Giving the width to shoot is better for a second reason as well. The same cards are first laid out at 760 and then narrowed, which is what happens to a card on screen when the user makes the window smaller. A card that computed its shortened texts once and kept them would look right in a freshly built narrow sheet, but wrong in this one.

So shoot takes a width and fixes the root to it before measuring. The fixed width has to change along with the resize: root keeps the minimum and maximum that setFixedWidth gave it, so a plain resize to 480 would be clamped back to 760. The constructor still fixes the root at the wide width, which means the cards are added under the same conditions as today.

Both calls to totalHeightForWidth have to use the new width too. At 480 a subject may need a second line that it did not need at 760, so the sheet can become taller. The second measurement after processEvents already exists for heights that change once the cards are shown, and it serves the narrowing equally well, because the cards get their new width between the two measurements. I extend its comment to say so.

For the narrow width I choose 480. It leaves about 200 pixels beside a 280-pixel sidebar, so the diff pane is cramped but still something one can judge in a picture. A much smaller value would mostly show a card that nobody can use, and a value near 760 would hardly differ from the wide picture.

The existing sheets should each give both pictures, so a small method, shootBoth, takes the wide one under the given name and the narrow one under that name with "-narrow" appended. For the status sheet, the present call saves one picture named "git-status" plus the suffix, 760 wide. With the new call that name still belongs to the 760 picture, and a second one, "git-status" plus the suffix plus "-narrow", is 480 wide. Anyone who compares pictures by name finds the old ones where they were and twice as many files in all for these sheets.

The wide picture has to come first. Taking the narrow one first would leave the wide one showing cards that had already been through another layout, and the point of keeping its name is that it still shows what it shows now. In the branch and log sheet the copied checkmark is set just before the picture is taken. It should still be there for the second one, since the fixture probably drives the copy timer by hand, and no check depends on it.

Pictures alone catch nothing unless somebody looks at them, so the shortening also needs a test. It puts one card of each kind on a sheet, with a long path in the status and diff cards, and takes the sheet at 760 and then at 480. Only the branch and log cards are checked, because their rowLayout tells what a row paints. The other two are there for the picture.

The long branch name is "feature/" followed by thirty times "very-long-", which makes 308 characters. Even at five pixels a character that is 1540 pixels, about twice the wide sheet, so the name must contain "…" at both widths whichever font the test machine has. A name that fits at 760 and not at 480 would be a neater example, but it would depend on the font's metrics, and I do not want a check that fails on another machine.

Finding "…" at both widths does not yet prove that the card reacted to the narrowing, since a text kept from the wide layout would contain it too. The test therefore records the length of the painted name at each width and requires the second to be smaller than the first. It does the same with the first line of the long subject, where the 280 pixels lost are far more than one word, so word wrapping cannot hide the difference.

Short texts are the other side of it. The branch "main" and the subject "Short subject" have to come back unchanged at both widths, so that a card which shortened everything in a narrow row would fail. The long subject belongs to the HEAD commit, and its badge must keep a rectangle that is not empty, because the badge competes with the subject for the same room.

I leave out a check that each card is exactly as wide as the sheet. A card may have a minimum width of its own, and whether any of the four does at 480 still has to be looked at in the pictures. The file's test for row widths keeps its checks as they are, and the new test goes directly before it, since both are about cards following the width they are given.

@@ -57,7 +57,12 @@
     return names;
 }
 
-// A column of cards on the theme's background, shot as one picture.
+// The widths a sheet is shot at: a roomy transcript, and one so narrow that long texts are cut and
+// the diff card's pane has little room beside its sidebar.
+constexpr int wideWidth = 760;
+constexpr int narrowWidth = 480;
+
+// A column of cards on the theme's background, shot as one picture at each width asked for.
 struct Sheet
 {
     explicit Sheet(ThemeManager &theme)
@@ -69,26 +74,36 @@
         column = new QVBoxLayout(&root);
         column->setContentsMargins(0, 8, 0, 8);
         column->setSpacing(0);
-        root.setFixedWidth(760);
+        root.setFixedWidth(wideWidth);
     }
     // The layout makes root the card's parent, so the sheet deletes its cards. A card that came
     // from a transcript row is taken out of that row.
     void add(QWidget *card) { column->addWidget(card); }
-    void shoot(const QString &name)
+    // Can be called again with another width: the same cards then follow the sheet, as they
+    // follow a window that is made narrower.
+    void shoot(const QString &name, int width)
     {
         // The colour is read when the picture is taken, so a theme switched after the sheet was
         // built still counts.
         QPalette palette;
         palette.setColor(QPalette::Window, m_theme.backgroundColor());
         root.setPalette(palette);
-        root.resize(760, column->totalHeightForWidth(760));
+        // The fixed width has to change too, or it would clamp the resize to the width before.
+        root.setFixedWidth(width);
+        root.resize(width, column->totalHeightForWidth(width));
         root.show();
         QCoreApplication::processEvents();
-        // Showing the cards and running their events can change the heights they ask for, so the
-        // sheet is measured a second time before it is saved.
-        root.resize(760, column->totalHeightForWidth(760));
+        // Showing the cards, giving them another width and running their events can change the
+        // heights they ask for, so the sheet is measured a second time before it is saved.
+        root.resize(width, column->totalHeightForWidth(width));
         QCoreApplication::processEvents();
         EXPECT_FALSE(saveCardShot(root, name).isNull()) << name.toStdString();
+    }
+    // The wide picture comes first, so that it shows cards that had no other width before.
+    void shootBoth(const QString &name)
+    {
+        shoot(name, wideWidth);
+        shoot(name + u"-narrow"_qs, narrowWidth);
     }
     // Only a reference: the tab that owns the theme has to outlive the sheet, which is why tests
     // declare the tab first.
@@ -200,7 +215,7 @@
         // checks.
         for (QWidget *card : std::initializer_list<QWidget *>{status, diff, log, branches})
             sheet.add(card);
-        sheet.shoot(u"git-cards-real-"_qs + overrideKey(theme));
+        sheet.shootBoth(u"git-cards-real-"_qs + overrideKey(theme));
     }
 }
 
@@ -231,7 +246,7 @@
             auto *open = new GitStatusCard(closed->data(), tab.theme);
             open->toggleSection(u"unstaged"_qs);
             sheet.add(open);
-            sheet.shoot(u"git-status"_qs + suffix);
+            sheet.shootBoth(u"git-status"_qs + suffix);
         }
         {
             Sheet sheet(tab.theme);
@@ -255,7 +270,7 @@
                 if (shown == 4)
                     card->toggleTree();
             }
-            sheet.shoot(u"git-diff"_qs + suffix);
+            sheet.shootBoth(u"git-diff"_qs + suffix);
         }
         {
             Sheet sheet(tab.theme);
@@ -286,9 +301,65 @@
             sheet.add(logCard);
             sheet.add(new GitLogCard({{}, {}}, tab.theme));
             logCard->feedback().copy(log.commits[0].shortHash);
-            sheet.shoot(u"git-branch-log"_qs + suffix);
-        }
-    }
+            sheet.shootBoth(u"git-branch-log"_qs + suffix);
+        }
+    }
+}
+
+// Long texts are cut to the width the card has now, so a card that was laid out wide has to cut
+// them again when it gets narrower. Short texts stay whole at both widths.
+TEST(GitCardsEndToEnd, LongTextsAreCutAgainInANarrowerCard)
+{
+    GitCardTab tab;
+    // Far longer than the wide sheet in any font, so that both widths have to cut them.
+    const QString longName = u"feature/"_qs + u"very-long-"_qs.repeated(30);
+    const QString longSubject = u"A long subject that is cut to two lines, "_qs.repeated(12);
+    const QString longPath = u"src/"_qs + u"very_long_"_qs.repeated(12) + u"name.c"_qs;
+
+    Sheet sheet(tab.theme);
+    // The status and diff cards are here for the picture; the checks read the two cards below.
+    sheet.add(new GitStatusCard(
+        {u"main"_qs, 0, 0, {change(longPath, GitFileStatus::modified)}, {}, {}, false, {}}, tab.theme));
+    sheet.add(new GitDiffViewerCard(diffOf({longPath}), tab.theme));
+    const GitBranchData branchData{{{u"main"_qs, true, false, u"abc"_qs, u"2 hours ago"_qs},
+                                    {longName, false, false, u"def"_qs, u"3 days ago"_qs}},
+                                   u"main"_qs};
+    auto *branches = new GitBranchCard(branchData, tab.theme);
+    sheet.add(branches);
+    GitLogData logData{{}, u"main"_qs};
+    logData.commits << GitCommitInfo{u"1"_qs.repeated(40), u"1"_qs.repeated(7), u"author"_qs, {}, {},
+                                     u"1 day ago"_qs, longSubject, true};
+    logData.commits << GitCommitInfo{u"2"_qs.repeated(40), u"2"_qs.repeated(7), u"author"_qs, {}, {},
+                                     u"2 days ago"_qs, u"Short subject"_qs, false};
+    auto *log = new GitLogCard(logData, tab.theme);
+    sheet.add(log);
+
+    // The lengths of the cut texts, wide first.
+    QList<qsizetype> nameSizes;
+    QList<qsizetype> lineSizes;
+    for (const int width : {wideWidth, narrowWidth}) {
+        const QString name = u"git-long-texts-%1"_qs.arg(width);
+        SCOPED_TRACE(name.toStdString());
+        sheet.shoot(name, width);
+
+        const auto longRow = branches->rowLayout(longName);
+        const auto shortRow = branches->rowLayout(u"main"_qs);
+        ASSERT_TRUE(longRow);
+        ASSERT_TRUE(shortRow);
+        EXPECT_TRUE(longRow->name.contains(u"…"_qs)) << longRow->name.toStdString();
+        EXPECT_EQ(shortRow->name, u"main"_qs);
+        nameSizes << longRow->name.size();
+
+        const auto head = log->rowLayout(0);
+        ASSERT_EQ(head.messageLines.size(), 2);
+        EXPECT_TRUE(head.messageLines.last().endsWith(u"…"_qs)) << head.messageLines.last().toStdString();
+        EXPECT_FALSE(head.headRect.isEmpty());
+        EXPECT_EQ(log->rowLayout(1).messageLines, QStringList{u"Short subject"_qs});
+        lineSizes << head.messageLines.first().size();
+    }
+    // A text kept from the wide layout would have its "…" too, but not fewer characters.
+    EXPECT_LT(nameSizes.last(), nameSizes.first());
+    EXPECT_LT(lineSizes.last(), lineSizes.first());
 }
 
 // The card has to follow its row in both directions. Growing is checked from below and shrinking
